When the host is started through an extended-length path, such as `\\?\C:\app\bin\host.exe`, the executable path keeps the `\\?\` prefix. Callers build other paths from it with "/" and "..", which Windows does not resolve behind that prefix, so a lookup such as the conf folder can miss an existing folder. A full path made from a prefixed script path keeps the prefix too, so one file has two spellings. Please give such drive and UNC paths in their ordinary form wherever that form names the same file, and otherwise leave them as they are.

`ExecutablePathW` returns exactly what `GetModuleFileNameW` puts in the buffer. Windows documents that this string has the format used when the module was loaded, so it can begin with `\\?\` if the launcher used that form. `FullPath` has the same property: whatever `GetFullPathNameW` writes into `buf` goes through `ToNarrow` and into `*full`, and nothing there looks at a prefix.

The prefix matters because it tells the file system calls to skip the usual path parsing. Behind it, "/" is not a separator and ".." is not a parent folder. The bridge settings code appends "/../conf" to a folder that probably comes from the executable path, and the plugin also builds paths from the executable's directory. With `\\?\C:\app\bin` as the folder, the result is `\\?\C:\app\bin/../conf/Bridge.ini`, which Windows does not resolve to `C:\app\conf\Bridge.ini`. With `C:\app\bin` it does.

I could ask callers to join paths only with backslashes and to normalise them first, but that spreads a Windows detail over code shared by both targets. The conversion belongs where the system's answer enters the program. One helper in the anonymous namespace, `WithoutExtendedPrefix`, can serve both functions. For the image path above, the present lines return `\\?\C:\app\bin\host.exe`, and the new ones return `C:\app\bin\host.exe`.

There are two forms to translate. A drive path loses its first four characters. A network path such as `\\?\UNC\server\share\host.exe` has to become `\\server\share\host.exe`, so its first eight characters give way to two backslashes. I compare the UNC part without regard to case, using `StrCmpNIW` from shlwapi, which is already included. Other prefixed names, for example a volume GUID path, have no ordinary form that I can derive by cutting text, so they come back unchanged.

Cutting the prefix is not always safe, because the prefix also allows names that ordinary parsing would alter. In `\\?\C:\app\bin.\host.exe` the folder name ends in a dot, and ordinary parsing drops that dot, so the short text would point to a different folder. I therefore pass the candidate through `GetFullPathNameW` and accept it only if it comes back identical. Otherwise the prefixed path is returned as it was. This is better than keeping my own list of trailing dots, spaces and device names, since the system itself decides what it would change.

The same call covers length. `ExecutablePathW` grows its buffer up to 16640 units, so a very long image path is possible, and there the prefix may be what makes the path usable at all. The helper offers a `MAX_PATH` buffer and requires the returned length to be below `MAX_PATH`, so an ordinary form of 260 units or more is rejected and the prefix stays.

In `FullPath` I convert the result, not the input. An input such as `\\?\C:\s\x\..\a.lua` would fail the identity check because of its "..", whereas the text that comes out of `GetFullPathNameW` is the one worth checking. The length test stays ahead of the conversion and still counts the prefix, so no path that is refused today becomes accepted. The script engine passes the full path on to `SplitPath`, and a plain `C:\a.lua` also fits that function's root handling better than `\\?\C:\a.lua`. The value of `DORRIT_EXE_PATH` returns before any of this and stays exactly as given, which the tests depend on.

A test can pin the visible part through `FullPath`: `\\?\C:\s\a.lua` should give `C:\s\a.lua`, and the UNC form should give its two-backslash spelling. A path without the prefix should give the same text as before, since the helper returns it at its first check. The image path itself is harder to cover, because a test would have to start a child process through a prefixed path. That makes the shared helper useful here as well, as the `FullPath` cases exercise the same conversion.

@@ -1,7 +1,9 @@
 // Win32 paths and text: a path is UTF-8 inside the program and converted to
 // UTF-16 at each system call (GetModuleFileNameW, PathFileExistsW,
 // GetFullPathNameW, GetFileAttributesW), so every letter survives whatever the
-// ANSI code page. Must not log: LogLibrary itself uses these.
+// ANSI code page. The image path and full paths are given without the
+// extended-length prefix ("\\?\") where the ordinary form names the same file.
+// Must not log: LogLibrary itself uses these.
 #include "os/Path.h"
 
 #include "os/win32/Error.h"
@@ -22,6 +24,34 @@
   return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
+// The ordinary form of an extended-length path: "\\?\C:\dir\a" gives
+// "C:\dir\a" and "\\?\UNC\server\share\a" gives "\\server\share\a". Behind the
+// prefix the system resolves neither "/" nor "..", which callers append.
+// Any other path, and one whose ordinary form would not name the same file,
+// comes back unchanged.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  constexpr size_t kPrefix = 4;     // \\?\ and what follows
+  constexpr size_t kUncPrefix = 8;  // \\?\UNC\ and what follows
+  if (path.compare(0, kPrefix, L"\\\\?\\") != 0) return path;
+
+  std::wstring plain;
+  if (path.size() > kPrefix + 2 && path[kPrefix + 1] == L':' && path[kPrefix + 2] == L'\\') {
+    plain = path.substr(kPrefix);
+  } else if (path.size() > kUncPrefix &&
+             ::StrCmpNIW(path.c_str(), L"\\\\?\\UNC\\", static_cast<int>(kUncPrefix)) == 0) {
+    plain = L"\\\\" + path.substr(kUncPrefix);
+  } else {
+    return path;  // a volume or device name: it has no ordinary form
+  }
+
+  // Ordinary parsing drops trailing dots and spaces, maps device names and
+  // stops at MAX_PATH: take the plain form only if the system keeps it as is.
+  wchar_t buf[MAX_PATH];
+  DWORD n = ::GetFullPathNameW(plain.c_str(), MAX_PATH, buf, nullptr);
+  if (n == 0 || n >= MAX_PATH || plain != std::wstring(buf, n)) return path;
+  return plain;
+}
+
 }  // namespace
 
 std::string ExecutablePath() { return ToNarrow(ExecutablePathW()); }
@@ -33,7 +63,8 @@
     std::vector<wchar_t> buf(size, L'\0');
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), size);
     if (n == 0) return {};
-    if (n < size) return std::wstring(buf.data(), n);
+    // The system repeats the form the process was started with, prefix included.
+    if (n < size) return WithoutExtendedPrefix(std::wstring(buf.data(), n));
   }
   return {};
 }
@@ -77,7 +108,8 @@
   if (n == 0) return fail(::GetLastError());
   // The limit counts UTF-16 units, as the system does.
   if (n >= kMaxFullPath || n >= MAX_PATH) return fail(ERROR_FILENAME_EXCED_RANGE);
-  *full = ToNarrow(std::wstring(buf, n));
+  // Both spellings of a file, with and without the prefix, give one full path.
+  *full = ToNarrow(WithoutExtendedPrefix(std::wstring(buf, n)));
   return true;
 }
 
